Region names and tags come from outside the program and can hold any text, but the tape view draws them badly in two cases. Shortening can cut through a character that takes more than one UTF-16 unit, which leaves half an emoji or a letter without its accent before the ellipsis. A line break inside a name, genre, artist or album hides everything after it. Shortened text should end on a whole character, and each of these fields should read as one line, with any run of control characters or line separators inside it shown as a single space.

Shorten treats a QString as if one QChar were one character. Its loop calls t.chop(1) until the text plus 2 px is narrower than width, and then t.left(t.size() - 3) makes room for the ellipsis. Both steps count UTF-16 code units. An emoji takes two units, and a letter written with a combining accent takes at least two as well, so either step can stop in the middle of something the user sees as one character.

A concrete case is the name "Set 🎹 live take", with a width 3 px larger than the advance of "Set 🎹 l". The present loop stops at "Set 🎹 l", which is eight units because the emoji is a surrogate pair. Since something was cut and the size is at least 4, t.left(5) keeps "Set " and the high surrogate alone, and "..." follows it. A lone surrogate is not a character, so the font will probably show a replacement box there.

The second problem is in the drawing calls. The name, genre, artist and album go from QString::fromStdString straight into Shorten and then into drawText with only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextSingleLine, QPainter starts a new line at '\n', and without Qt::TextDontClip it clips to the rectangle. In the List layout those rectangles are t + 2 high, which is room for one line. An artist stored as "North\r\nSouth" therefore shows as "North", and nothing tells the user that more text exists.

The region setters limit these fields by length, and nothing in their contract says that they reject control characters. Tags read from audio files can plausibly contain line breaks, so the view has to cope with them. I don't want to clean the stored strings instead, because the database and the search also work with them, and a display problem is no reason to alter saved data.

For the cut, I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already uses, and it knows about surrogate pairs and combining marks. Checking only for surrogates with QChar::isLowSurrogate would repair the emoji but still strip an accent from its letter. QFontMetrics::elidedText would also be shorter to write, but it applies its own rule for where the ellipsis goes. The contract of Shorten is more specific: it has the 2 px margin, the last three characters replaced, and no ellipsis when fewer than four remain.

So Shorten keeps its rule and changes only its unit of counting. It records in ends the length of the text after each whole character, and kept says how many characters are still there. Every pass of the loop drops one character and takes text.left up to the matching boundary. When at least four remain, the result is the first kept - 3 characters plus "...", which is text.left(ends[kept - 4]). With kept equal to 4 that reads ends[0], so the index is always valid.

In the example above, the loop stops at the same "Set 🎹 l", but it now counts seven characters. Dropping three of them removes the emoji, the space after it and the "l", so the result is "Set ...". For plain ASCII, each character is one unit and the boundaries are 1, 2, 3 and so on, so both versions return the same string. That matters because the present tests pin exact results of Shorten for an ASCII name.

Painting calls Shorten for each name, genre, artist and album it draws, so I avoid the boundary search when it isn't needed. Text that is empty or already fits returns at once, before the finder is built. The later loop then always runs at least once, which is why the separate cut flag is no longer necessary. A text that never fits still ends empty: kept reaches 0 and text.left(0) is returned, so a width of 0 gives an empty string as it does today.

For the line breaks, a small helper in the anonymous namespace, OneLine, converts the std::string and replaces each run of breaking characters with one space. It drops such a run at the start or end of the field, so a tag with a trailing newline does not gain a stray space. Passing Qt::TextSingleLine to drawText would be less code, but it would leave "\r\n" as two spaces, and Shorten would measure characters different from the ones drawn. Flattening first means that measuring and drawing see the same text.

The helper decides by QChar::category(). Other_Control covers CR, LF, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I don't use QString::simplified(), because it would also collapse ordinary double spaces that a user typed into a name. With the new helper, "North\r\nSouth" becomes "North South", and a field without any of these characters comes out unchanged. A small visible difference beyond line breaks is that several tabs in a row now take the width of one space.

All five places that draw stored text have to use the helper: the List layout's name, genre, artist and album, and the name in the other layouts. Leaving out either name would make the same region read differently depending on the layout. I keep the flattening out of Shorten itself, because that function is public and its contract is to cut text, so a caller whose text fits should get back exactly what it passed in.

Tests can call Shorten directly with the emoji name and expect "Set ...", and do the same with an accent written as a combining mark, checking that the letter and its mark stay or go together. The present ASCII cases should stay as they are. OneLine is internal, so it is best tested through Paint: a List tape whose artist is "North\r\nSouth" should produce the same image as one whose artist is "North South", and a trailing newline should make no difference. The same comparison for a name in the Grid layout covers the other drawing path.

@@ -11,9 +11,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "library/CRegion.h"
 #include "library/CSample.h"
@@ -35,6 +37,38 @@
     QFont f;
     f.setPixelSize(std::max(4, px));
     return f;
+}
+
+// True for characters that have no place inside a single line: control characters such as CR, LF
+// and tab, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name or tag as one line: each run of breaking characters becomes one space, and a run
+// at either end is dropped; e.g. "North\r\nSouth\n" gives "North South".
+QString OneLine(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // A region counts as having a chosen snap when its favourite is valid or its current snap index is
@@ -75,16 +109,23 @@
 }
 
 QString TapeView::Shorten(const QString& text, int width, const QFontMetrics& metrics) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) + 2 < width) return text;
+    // Counts whole characters as the user sees them, so a surrogate pair or a letter with its
+    // combining marks is kept or dropped as one. ends[k] is the length of the first k + 1 of them.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+    // Drops one character at a time until the text plus a 2 px margin is narrower than width; if
+    // at least 4 characters remain, the last 3 are replaced by an ellipsis. A text that never fits
+    // ends empty.
     QString t = text;
-    bool cut = false;
-    // Chops one character at a time until the text plus a 2 px margin is narrower than width; if
-    // anything was cut and at least 4 characters remain, the last 3 are replaced by an ellipsis. A
-    // text that never fits ends empty.
-    while (!t.isEmpty() && metrics.horizontalAdvance(t) + 2 >= width) {
-        t.chop(1);
-        cut = true;
-    }
-    if (cut && t.size() >= 4) t = t.left(t.size() - 3) + "...";
+    size_t kept = ends.size();
+    while (kept > 0 && metrics.horizontalAdvance(t) + 2 >= width) {
+        --kept;
+        t = text.left(kept > 0 ? ends[kept - 1] : 0);
+    }
+    if (kept >= 4) t = text.left(ends[kept - 4]) + "...";
     return t;
 }
 
@@ -174,7 +215,7 @@
             p.setPen(colour(createdToday ? 0xFF0000 : 0x000000));
             const QFontMetrics nameMetrics(p.font());
             p.drawText(QRect(34, top, 404 - 34, t + 2), Qt::AlignLeft | Qt::AlignTop,
-                       Shorten(QString::fromStdString(r.GetName()), 404 - 34, nameMetrics));
+                       Shorten(OneLine(r.GetName()), 404 - 34, nameMetrics));
             p.setFont(textFont);
             const int y2 = top + t + 2;
             p.setPen(colour(0x444444));
@@ -193,11 +234,11 @@
             if (r.GetYear() > 0)
                 p.drawText(QRect(214, y2, 44, t + 2), Qt::AlignRight | Qt::AlignTop, QString::number(r.GetYear()));
             p.drawText(QRect(278, y2, 404 - 278, t + 2), Qt::AlignLeft | Qt::AlignTop,
-                       Shorten(QString::fromStdString(r.GetGenre()), 404 - 278, textMetrics));
+                       Shorten(OneLine(r.GetGenre()), 404 - 278, textMetrics));
             p.drawText(QRect(34, top + 2 * t + 4, 370, t + 2), Qt::AlignLeft | Qt::AlignTop,
-                       Shorten(QString::fromStdString(r.GetArtist()), 404 - 34, textMetrics));
+                       Shorten(OneLine(r.GetArtist()), 404 - 34, textMetrics));
             p.drawText(QRect(34, top + 3 * t + 6, 370, t + 2), Qt::AlignLeft | Qt::AlignTop,
-                       Shorten(QString::fromStdString(r.GetAlbum()), 404 - 34, textMetrics));
+                       Shorten(OneLine(r.GetAlbum()), 404 - 34, textMetrics));
         } else if (box.width > 30) {
             p.setFont(textFont);
             // Other layouts put one line at the box's bottom: the duration right-aligned and the
@@ -212,7 +253,7 @@
             p.setPen(colour(createdToday ? 0xFF0000 : (m_vtape ? 0xFFFFFF : 0x000000)));
             if (nameWidth > 0)
                 p.drawText(QRect(box.left + 4, y, nameWidth, lineH), Qt::AlignLeft | Qt::AlignTop,
-                           Shorten(QString::fromStdString(r.GetName()), nameWidth, textMetrics));
+                           Shorten(OneLine(r.GetName()), nameWidth, textMetrics));
         }
         // Snap icon: a small green square with a dot.
         if (th_.width > 70 && HasChosenSnap(r)) {
